The phase-angle wave and the spectrum chart are laid out in fixed pixel positions, although the whole surface passed in is wiped to white. On a larger surface the diagram therefore sits in the upper left corner with blank space around it, and on a smaller one it is cut off. Please make both diagrams fill the surface they are given, in width and in height, with the spectrum's bars widening too where the lines leave room. A surface of the nominal size must get exactly the pixels it gets today. This matters for large views, where enlarging a small picture looks coarse.

Both drawing functions receive a surface and wipe all of it, because the `Fill` helper draws its runs out to `surface.Width()`. After that, neither function asks the surface for its size again. `DrawPhase` takes its span from `kPhaseWidth` and its middle row from `kPhaseHeight`, with a fixed amplitude of 34 rows. `DrawSpectrum` has its axis at row 100, 90 rows for a full bar, and a frequency scale derived from `kSpectrumWidth`. The wipe adapts to the surface and the picture does not.

The result is easy to work out for a surface of 400 by 180 pixels. The wave still starts at column 8 and spans 184 columns, so it ends at column 192. Its axis is at row 45, and its extremes are rows 11 and 79. The rest of the surface stays white. On a surface of 100 by 45 pixels the axis row 45 is already below the last row, so the axis and the lower half-wave are lost, and so is everything to the right of column 99.

I want the layout to be proportional to the surface, with today's numbers kept as the nominal layout. The constants in the header already name that nominal size, so they can serve as the reference to scale from. No signature has to change: the surface carries its own width and height, and a caller that wants a larger diagram simply passes a larger surface.

The obvious alternative is to leave the drawing alone and let the display enlarge the finished bitmap. That turns every pixel into a block, and the stepped sine looks worst of all. Drawing at the real size computes a separate sine value for each column, so a wider surface gives a smoother curve. Another option is one common scale factor with the picture centred, but these are charts whose two axes have unrelated units. Stretching each direction independently does no harm to them and leaves no unused border.

The most important condition is that the nominal size gives identical pixels. I add a small helper, `Scaled`, that multiplies a length by the actual side, divides by the nominal side and rounds. When both sides are equal, the product of these small integers is exact in a double and the division returns the original length. The left margin is then 8, the span is 200 - 16 = 184, the middle is 45, and the amplitude is 34.0 * 90 / 90 = 34.0. The expressions for angle and row keep their form, so the rounding in them does not move either.

With 400 by 180 pixels the new layout gives a margin of 16, a span of 368, a middle row of 90 and an amplitude of 68. The crest at 90° lies at column 16 + 92 = 108 and row 22, where today it lies at column 54 and row 11. For a firing angle of 90° the steep edges stand at columns 108 and 292, the second one reaching down to row 158. The fill, the axis, the wave and the edges all have to use the same `left`, `span` and `middle`, otherwise the layers would separate. For that reason I replace the fixed constants completely and do not keep a second set beside the new values.

In the spectrum, the frequency scale follows from the width: column 0 is 0 Hz and the last column is `kSpectrumTopHz`. At 401 columns this is 800 / 400 = 2 Hz per pixel, as now, and at 801 columns it is 1 Hz per pixel. The axis row, the full bar and the two lengths of mark scale with the height. Marks and bars both convert through the same `hzPerPixel`, so a harmonic's bar stays above its red mark at any width.

As an example I take the lines 50 Hz at 0.5, 150 Hz at 0.0 and 250 Hz at 0.25 with a reference of 0.5, on a surface of 801 by 220. Today the 250 Hz bar is centred on column 125 and covers rows 55 to 99. With the scaled layout the axis is at row 200 and a full bar is 180 rows, so the same line is centred on column 250 and covers rows 110 to 199. The 150 Hz line has height 0 in both cases and is still skipped.

The bar width needs more thought than the positions. The present rule is three pixels when the first two lines are at least 6 pixels apart, and one pixel otherwise. In other words, a bar takes up at most half of the spacing. I keep that meaning and generalise it: the desired half-width grows with the surface, and it shrinks until the bar of `2 * half + 1` pixels fits into half the spacing. At the nominal width the desired value is 1 and its limit is 2 * 3 = 6, so the decision is exactly today's. At 801 columns the desired value is 2, which gives five-pixel bars from a spacing of 10 pixels on.

Very small surfaces must not cause a division by zero. A one-column surface would make the last column's index 0, so the divisor of the frequency scale is held at 1 or more, and so is the wave's span. The marks also keep at least one row. Without that, `Column` would receive the row below the axis and the axis row itself, and its sorting would turn a mark of length zero into two painted rows. I do not aim for a readable chart at such sizes, only for defined arithmetic, since `LineTo` drops pixels that lie off the bitmap.

The pen strokes of the wave, the axes and the marks stay one pixel wide. The surface documents its pen width as a value that is merely kept for whoever reads it, so thicker strokes would mean repeated offset runs for each layer. That is a question of style separate from the layout, and a thin line on a full-size curve is still correct. Bars are different, because their width already depends on the available pixels.

Some comments quote concrete rows and pixel distances. Rows 11 and 79 for the crest and trough are true only at the nominal height, and 25 and 5 pixels of spacing only at the nominal width, so these comments have to say so. The explanation for skipping a bar of height 0 names rows 99 and 100, and it should speak of the axis row and the one above it instead. The comment at the top also gains a sentence about the nominal layout.

The window draws the wave into the canvas of `imgPhase`, and the web state draws two spectra and a wave. These surfaces probably have the nominal sizes, in which case nothing changes for them, but the size of `imgPhase` should be checked, because a differing one would now be filled. A test should compare a nominal surface pixel for pixel with today's picture. It should also pin the crest at column 108, row 22 for 400 by 180, and the 250 Hz bar at columns 248 to 252 for 801 by 220. A one-by-one surface passed to both functions would cover the guarded divisions.

@@ -2,7 +2,9 @@
  * Paints two small diagrams with the surface's pen: a sine wave with its conducting parts filled,
  * and a bar chart of spectral lines. Both pick a colour set, wipe the surface to white and paint
  * in layers, so later strokes cover earlier ones. LineTo leaves its end pixel unpainted, so runs
- * that include their last pixel are drawn to one past it.
+ * that include their last pixel are drawn to one past it. The layouts are given in pixels of the
+ * nominal sizes in the header and scaled to the surface at hand, each direction for itself; a
+ * surface of the nominal size gets them unchanged. Pen strokes are one pixel wide at any size.
  */
 #include "draw/TeachingPictures.h"
 
@@ -41,6 +43,13 @@
     }
 }
 
+// A length of the nominal layout in whole pixels of a surface whose side measures `actual` where
+// the layout has `nominal`; exactly `length` when the two are equal.
+int Scaled(int length, int actual, int nominal)
+{
+    return static_cast<int>(std::lround(static_cast<double>(length) * actual / nominal));
+}
+
 // A vertical run of pixels from row `from` to row `to`, both painted.
 void Column(draw::Surface& surface, int x, int from, int to)
 {
@@ -55,16 +64,18 @@
 void TeachingPictures::DrawPhase(draw::Surface& surface, double degrees, Contrast contrast)
 {
     const Colours& c = ColoursOf(contrast);
-    constexpr int kLeft = 8;
-    constexpr int kSpan = kPhaseWidth - 16;
-    constexpr int kMiddle = kPhaseHeight / 2;
-    constexpr double kAmplitude = 34.0;
+    // Nominally a margin of 8 columns on either side and a wave of 34 rows above and below the
+    // middle. The span divides below, so it stays at least 1 on the narrowest surface.
+    const int left = Scaled(8, surface.Width(), kPhaseWidth);
+    const int span = std::max(1, surface.Width() - 2 * left);
+    const int middle = surface.Height() / 2;
+    const double amplitude = 34.0 * surface.Height() / kPhaseHeight;
     Fill(surface, kWhite);
-    const auto angleAt = [](int x) { return 360.0 * (x - kLeft) / kSpan; };
-    // Rows grow downwards, so the sine is subtracted: 90° gives row 45 - 34 = 11 and 270° gives
-    // row 79.
-    const auto rowAt = [](double angle) {
-        return kMiddle - static_cast<int>(std::lround(kAmplitude * std::sin(angle * std::numbers::pi / 180.0)));
+    const auto angleAt = [left, span](int x) { return 360.0 * (x - left) / span; };
+    // Rows grow downwards, so the sine is subtracted: at the nominal height 90° gives row
+    // 45 - 34 = 11 and 270° gives row 79.
+    const auto rowAt = [middle, amplitude](double angle) {
+        return middle - static_cast<int>(std::lround(amplitude * std::sin(angle * std::numbers::pi / 180.0)));
     };
     const auto conducts = [degrees](double angle) {
         // Folding by 180° applies one firing angle to both half-waves: with degrees at 90, angle
@@ -75,13 +86,13 @@
 
     // The conducting area, column by column, under the faint whole wave.
     surface.SetPenColor(c.fill);
-    for (int x = kLeft; x <= kLeft + kSpan; ++x)
+    for (int x = left; x <= left + span; ++x)
         if (conducts(angleAt(x)))
-            Column(surface, x, kMiddle, rowAt(angleAt(x)));
+            Column(surface, x, middle, rowAt(angleAt(x)));
     surface.SetPenColor(c.axis);
-    surface.MoveTo(kLeft, kMiddle);
-    surface.LineTo(kLeft + kSpan + 1, kMiddle);
-    for (int x = kLeft; x < kLeft + kSpan; ++x) {
+    surface.MoveTo(left, middle);
+    surface.LineTo(left + span + 1, middle);
+    for (int x = left; x < left + span; ++x) {
         // A piece is dark only when both its ends conduct, so the step across the firing angle
         // stays faint.
         surface.SetPenColor(conducts(angleAt(x)) && conducts(angleAt(x + 1)) ? c.line : c.faint);
@@ -92,8 +103,8 @@
     surface.SetPenColor(c.line);
     if (degrees > 0.0 && degrees < 180.0) {
         for (double half : {0.0, 180.0}) {
-            const int x = kLeft + static_cast<int>(std::lround((half + degrees) / 360.0 * kSpan));
-            Column(surface, x, kMiddle, rowAt(half + degrees));
+            const int x = left + static_cast<int>(std::lround((half + degrees) / 360.0 * span));
+            Column(surface, x, middle, rowAt(half + degrees));
         }
     }
 }
@@ -102,38 +113,48 @@
                                     double reference, Contrast contrast)
 {
     const Colours& c = ColoursOf(contrast);
-    constexpr int kAxisRow = 100;
-    constexpr int kFullBar = 90; // rows for 100 %
-    constexpr double kHzPerPixel = kSpectrumTopHz / (kSpectrumWidth - 1);
+    const auto rowsOf = [&surface](int rows) { return Scaled(rows, surface.Height(), kSpectrumHeight); };
+    const int axisRow = rowsOf(100);
+    const int fullBar = rowsOf(90); // rows for 100 %
+    // At least one row each, since Column would sort a mark of no rows into one of two.
+    const int longMark = std::max(1, rowsOf(8));
+    const int shortMark = std::max(1, rowsOf(4));
+    // The first column is 0 Hz and the last one kSpectrumTopHz; a single column has no distance
+    // to divide by and counts as one.
+    const double hzPerPixel = kSpectrumTopHz / std::max(1, surface.Width() - 1);
     Fill(surface, kWhite);
     // Marks every 50 Hz under the axis; red at the odd multiples, where phase-angle control has
     // its harmonics.
     for (int hz = 0; hz <= static_cast<int>(kSpectrumTopHz); hz += 50) {
-        const int x = static_cast<int>(std::lround(hz / kHzPerPixel));
+        const int x = static_cast<int>(std::lround(hz / hzPerPixel));
         surface.SetPenColor(hz % 100 == 50 ? c.harmonicMark : c.axis);
-        Column(surface, x, kAxisRow + 1, kAxisRow + (hz % 100 == 50 ? 8 : 4));
+        Column(surface, x, axisRow + 1, axisRow + (hz % 100 == 50 ? longMark : shortMark));
     }
     surface.SetPenColor(c.axis);
-    surface.MoveTo(0, kAxisRow);
-    surface.LineTo(kSpectrumWidth, kAxisRow);
+    surface.MoveTo(0, axisRow);
+    surface.LineTo(surface.Width(), axisRow);
     // Leaves the axis and its marks standing, and keeps a zero reference out of the division
     // below.
     if (reference <= 0.0)
         return;
-    // Bars three pixels wide where the lines are far apart, one pixel where they crowd.
-    const double spacing = lines.size() > 1 ? (lines[1].Hz - lines[0].Hz) / kHzPerPixel : kSpectrumWidth;
-    // Judged by the first two lines alone: 50 Hz apart is 25 pixels and gives wide bars, 10 Hz
-    // apart is 5 pixels and gives narrow ones.
-    const int half = spacing >= 6.0 ? 1 : 0;
+    // Bars three pixels wide where the lines are far apart, more on a wider surface, and down to
+    // one pixel where they crowd.
+    const double spacing = lines.size() > 1 ? (lines[1].Hz - lines[0].Hz) / hzPerPixel : surface.Width();
+    // Judged by the first two lines alone: at the nominal width 50 Hz apart is 25 pixels and gives
+    // wide bars, 10 Hz apart is 5 pixels and gives narrow ones. A wide bar takes up half the
+    // spacing at most, so three pixels need a spacing of 6 and five pixels one of 10.
+    int half = std::max(1, Scaled(1, surface.Width(), kSpectrumWidth));
+    while (half > 0 && spacing < 2.0 * (2 * half + 1))
+        --half;
     surface.SetPenColor(c.line);
     for (const Spectrum::Line& line : lines) {
-        const int height = static_cast<int>(std::lround(std::min(1.0, line.Amplitude / reference) * kFullBar));
-        // A height of 0 has to be skipped, since Column would sort rows 99 and 100 and paint both,
-        // the second one on the axis.
+        const int height = static_cast<int>(std::lround(std::min(1.0, line.Amplitude / reference) * fullBar));
+        // A height of 0 has to be skipped, since Column would sort the axis row and the one above
+        // it and paint both.
         if (line.Hz > kSpectrumTopHz || height == 0)
             continue;
-        const int x = static_cast<int>(std::lround(line.Hz / kHzPerPixel));
+        const int x = static_cast<int>(std::lround(line.Hz / hzPerPixel));
         for (int dx = -half; dx <= half; ++dx)
-            Column(surface, x + dx, kAxisRow - 1, kAxisRow - height);
+            Column(surface, x + dx, axisRow - 1, axisRow - height);
     }
 }
